The article list window forgets its criteria as soon as it is closed. To print the same list again, the user has to re-enter the code range, site, type, dates, stock filter and options one by one. Starting a different list in an open window means emptying the fields by hand.

Let the user bring back the criteria and options of the last print requested since the program started, and return the window to its starting values, each in one action. Fields the user cannot change must stay untouched. Say so when there is no print to bring back, or when its site no longer exists.

At present a print in this window leaves no trace. `imprimer` settles any check still owed, then calls `Imprimer_Liste_Articles` with the results of `choices()` and `printOptions()` as temporaries. When that call returns, both objects are gone, and only the controls still hold what the user asked for. Windows of this program that are made through `ui::form` are deleted once they are unloaded, so leaving the window loses the controls' contents as well.

That is costly here because the window carries a lot of input: a code range, a site, an aisle, a type and sub type, an ABC class, a supplier, three user fields, two dates, four stock filters, and then the sort order and the printing options. An inventory list is also something people plausibly print again, once before a count and once after it. The opposite need exists too: with the window still open, going from a narrow list to a fresh one means emptying each field in turn.

Both needs come down to one operation, which is to put a complete set of criteria and options into the controls. `choices()` and `printOptions()` already read the controls into `InventoryChoices` and `InventoryPrintOptions`, so I want the reverse of those two. The recall button feeds it the remembered print, and the new-selection button feeds it an empty `InventoryChoices` with quantities on and valuation off. An empty `InventoryChoices` should mean blank texts, no stock filter and sort position 0, though the defaults of that struct still have to be checked.

The memory has to outlive the window, so a data member would not do, even if the class declaration could take one. I keep it in the unnamed namespace of this file as an optional pair of the two existing structs. It lasts until the program ends and is not written anywhere. Saving it to a settings file would go further than the need, and it would raise questions about whose criteria are stored and for which data folder.

The fill operation becomes a lambda inside `build`, next to the other signal connections. Its only callers are the two buttons connected right after it, and a lambda made in a member function can use the typed control pointers directly. A free function would have to look up each control by its name string, where a misspelt name is only discovered when the program runs. The price is a longer `build`, which I accept because the block is self-contained.

The delicate part is the focus. A box that the user leaves has its check run slightly later, and the check of a type A empties the sub type. Suppose the focus is in `CTX_Type` and the last print was type A with sub type KIT. If I write the values first and move the focus afterwards, leaving `CTX_Type` makes a check owed, that check sees A, and KIT disappears just after it has been restored. So the focus goes to `CTX_ArtiDeb` first, then `leftUnchecked_` is cleared, and only then do the new values come in. With that order the restored pair stays A and KIT.

The same ordering handles half-typed content. If `CTX_Type` holds X when the user asks for a new selection, complaining about a value that is about to be erased would be absurd. Clearing `leftUnchecked_` drops that complaint, but only if the press on the button has not already moved the focus and let the timer run. I therefore give both buttons `Qt::NoFocus`, so that pressing one does not leave the box. They stay reachable from the keyboard through Alt+N and Alt+R, which do not clash with the E and V mnemonics of the options.

The inventory date box is watched by `services::watchDateBox`, whose check does not go through `leftUnchecked_`. An empty text is accepted by that check, so I empty `CTX_DatInvent` before moving the focus. If the service checks at once, it finds nothing to refuse. If it checks later, it finds the restored date, which is read in the usual French order.

Order matters for the printing options as well. `quantitiesClicked` opens or closes the date box and the valuation tick, and switching quantities off wipes both. The quantities box therefore has to be set first, with `quantitiesClicked` called by hand because `setChecked` does not raise `clicked`. The date and the valuation follow. I call it only when the tick really changes, so that a recall which leaves quantities on does not reopen a box closed for another reason.

Field rights can hide or lock some of these controls. Filling must not become a way to put a value where the user could not put it by hand, for instance a valuation tick in a hidden box. Two small helpers write only to a control that is enabled and not hidden, and the text version also respects a read-only box. The site list and the sort list get the same test. A field skipped this way keeps what it holds, both for a recall and for a new selection.

The site needs one more precaution. The remembered code may no longer be in the list, for example if the sites have changed since the print. `BoundComboBox` then has no item to choose, and a print made without noticing would cover every site instead of one. I reset the index to -1 before calling `setBoundText`, so an index still below 0 afterwards reliably means the code was not found, and the recall says so with the code in the message. A site list that is hidden is not filled and causes no message.

When nothing has been printed yet, the recall button shows a short message and changes nothing. I considered disabling the button until the first print, but its state would then have to be set when the window is built and again in `imprimer`. It could also re-enable a button that something else had disabled. One test at the moment of the click is enough.

In `imprimer` the request is read once into a local constant, copied to the memory, and passed on from the local. Remembering it before the call means that a print which fails can be brought back and corrected. Passing the local rather than the remembered object matters if the viewer lets events run, because a second print could then overwrite the memory while the first one is still using it. A request stopped by a refused check returns earlier and leaves the previous memory in place. The remembered `today` is never put back, since `printOptions()` is called again for each print.

As an example, take a print of codes A100 to A200, type A, sub type KIT, with quantities and valuation, followed by a new window. Today `CTX_ArtiDeb` and the others have to be typed again. With the recall the six values and ticks return together, and `choices()` gives the same criteria as before. A new selection after that leaves both codes, the type and the sub type empty, quantities ticked and valuation off, while the last print can still be brought back.

A test should pin down the round trip, comparing `choices()` before a print with `choices()` after a recall in a second window. It should include the A and KIT case with the focus starting in `CTX_Type` and the event loop run afterwards. Further cases are a print without quantities, which must come back with the date box closed, a disabled valuation box that stays unticked, and a recall before any print. What the print buttons hand to `Imprimer_Liste_Articles` stays the same.

@@ -5,6 +5,9 @@
  * date are checked after the user leaves them: eventFilter notes the box in leftUnchecked_ and a
  * zero timer calls checkLeft. A print button can come before that timer, so imprimer does a
  * pending check itself before it reads choices() and printOptions().
+ * The last print asked for is remembered until the program ends, beyond the life of the window.
+ * One button puts it back in the controls and another gives them their starting values; both use
+ * the fill function made in build.
  */
 #include "movements/FINVLST0.h"
 
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace movements {
 
@@ -44,6 +48,14 @@
 // list carries no quantities.
 const QColor kOpenBox(Qt::white);
 const QColor kClosedBox(190, 210, 255);
+
+// What the last print button pressed asked for. It is kept here and not in the window, which is
+// deleted once it is closed; it lasts as long as the program runs.
+struct LastPrint {
+    InventoryChoices choices;
+    InventoryPrintOptions options;
+};
+std::optional<LastPrint> lastPrint;
 
 QLineEdit* textBox(QWidget* parent, const char* name, const QRect& twips, int maxLength) {
     auto* box = ui::placed(new QLineEdit(parent), name, twips);
@@ -67,6 +79,20 @@
     ui::MsgBox(shell::TRAD(message), ui::vbOKOnly);
     box->clear();
     box->setFocus();
+}
+
+// Whether the user could change the control by hand: the field rights may hide or disable it, and
+// the inventory date is closed while the list carries no quantities.
+bool usable(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+// These two write only where the user could, so that filling the window never gets round a field
+// that is hidden or locked.
+void put(QLineEdit* box, const QString& text) {
+    if (usable(box) && !box->isReadOnly()) box->setText(text);
+}
+
+void put(QCheckBox* box, bool ticked) {
+    if (usable(box)) box->setChecked(ticked);
 }
 
 }  // namespace
@@ -127,6 +153,16 @@
     CTX_USER2 = textBox(this, "CTX_USER2", QRect(box, 2800, 2400, 315), 15);
     CTL_USER3 = namedLabel(this, "CTL_USER3", QString(), QRect(label, 3220, 2100, 285));
     CTX_USER3 = textBox(this, "CTX_USER3", QRect(box, 3200, 2400, 315), 15);
+
+    // Beside the user fields stand the two buttons that set all criteria and options at once.
+    // They take no focus, so pressing one does not leave a half-typed box and start the check of
+    // a text that is about to be replaced. The keyboard reaches them by Alt+N and Alt+R.
+    auto* nouvelle = ui::placed(new QPushButton(QStringLiteral("&Nouvelle sélection"), this), "Cmd_Nouvelle",
+                                QRect(5900, 2600, 3600, 420));
+    nouvelle->setFocusPolicy(Qt::NoFocus);
+    auto* reprendre = ui::placed(new QPushButton(QStringLiteral("&Reprendre la dernière impression"), this),
+                                 "Cmd_Reprendre", QRect(5900, 3100, 3600, 420));
+    reprendre->setFocusPolicy(Qt::NoFocus);
 
     ui::placedLabel(this, QStringLiteral("Inventorié le"), QRect(label, 3620, 2100, 285));
     CTX_DatDernInv = textBox(this, "CTX_DatDernInv", QRect(box, 3600, 1500, 315), 15);
@@ -176,6 +212,64 @@
     connect(BXK_QUANTITE, &QCheckBox::clicked, this, [this] { quantitiesClicked(); });
     for (QCheckBox* filter : {CHK_STK_NULL, CHK_STK_NONNULL, CHK_STK_NEG, CHK_STK_POS})
         connect(filter, &QCheckBox::clicked, this, [this, filter] { stockFilterClicked(filter); });
+
+    // The reverse of choices() and printOptions(): puts a whole set of criteria and options into
+    // the controls. A control the user cannot change by hand keeps what it holds.
+    const auto fill = [this](const InventoryChoices& c, bool quantities, bool valued) {
+        // The inventory date has its own check on leaving, which accepts an empty box.
+        put(CTX_DatInvent, QString());
+        // The focus moves before the new values come in, and the check this makes owed is
+        // dropped. Run later, the check of a restored type A would empty the restored sub type.
+        CTX_ArtiDeb->setFocus();
+        leftUnchecked_ = nullptr;
+
+        put(CTX_ArtiDeb, c.artiDeb);
+        put(CTX_ArtiFin, c.artiFin);
+        put(CTX_ALLEE, c.allee);
+        put(CTX_ABC, c.abc);
+        put(CTX_Type, c.type);
+        put(CTX_SOUS_TYPE, c.sousType);
+        put(CTX_FOURN, c.fourn);
+        put(CTX_USER1, c.user1);
+        put(CTX_USER2, c.user2);
+        put(CTX_USER3, c.user3);
+        put(CTX_DatDernInv, c.datDernInv);
+        // The index goes back to no choice first, so that it stays below 0 when the list does not
+        // hold the code.
+        if (usable(DBC_SITE)) {
+            DBC_SITE->setCurrentIndex(-1);
+            if (!c.siteCode.isEmpty()) DBC_SITE->setBoundText(c.siteCode);
+        }
+
+        put(CHK_STK_NULL, c.stkNull);
+        put(CHK_STK_NONNULL, c.stkNonNull);
+        put(CHK_STK_NEG, c.stkNeg);
+        put(CHK_STK_POS, c.stkPos);
+
+        if (usable(BXC_Classement)) BXC_Classement->setCurrentIndex(c.classement);
+        put(BXK_SansDetail, c.sansDetail);
+        // The quantities come before the date and the valuation, which they open or close.
+        if (usable(BXK_QUANTITE) && BXK_QUANTITE->isChecked() != quantities) {
+            BXK_QUANTITE->setChecked(quantities);
+            quantitiesClicked();
+        }
+        put(CTX_DatInvent, c.datInvent);
+        put(BXK_VALORISE, valued);
+    };
+    // The starting values: no criterion, first sort order, quantities without valuation.
+    connect(nouvelle, &QPushButton::clicked, this, [fill] { fill(InventoryChoices{}, true, false); });
+    connect(reprendre, &QPushButton::clicked, this, [this, fill] {
+        if (!lastPrint) {
+            ui::MsgBox(shell::TRAD(QStringLiteral("Aucune impression à reprendre")), ui::vbOKOnly);
+            return;
+        }
+        fill(lastPrint->choices, lastPrint->options.quantites, lastPrint->options.valorisation);
+        // Without this message a site that has gone would silently widen the list to all sites.
+        const QString site = lastPrint->choices.siteCode;
+        if (usable(DBC_SITE) && !site.isEmpty() && DBC_SITE->currentIndex() < 0)
+            ui::MsgBox(shell::TRAD(QStringLiteral("Site inexistant")) + QStringLiteral(" : ") + site, ui::vbOKOnly);
+    });
+
     // A null button means this date box has no calendar beside it, unlike a box with its own "..."
     // button.
     services::watchDateBox(CTX_DatInvent, nullptr, QStringLiteral("Saisie d'une date attendue (JJ/MM/AA)."),
@@ -409,7 +503,11 @@
     }
     // The boxes are read only now because a check may have changed them: "a" beside FIN has become
     // "A" with an empty sub type.
-    Imprimer_Liste_Articles(choices(), printOptions(), mode);
+    const LastPrint asked{choices(), printOptions()};
+    // Remembered before the print, so that one that fails can be brought back and corrected. The
+    // print reads its own copy, which a second print cannot change under it.
+    lastPrint = asked;
+    Imprimer_Liste_Articles(asked.choices, asked.options, mode);
 }
 
 }  // namespace movements
